The input device tests poll a key for its press and release, but stop at the update in which the release shows. Nothing checks that this answer ends with the following update. Mouse buttons are not driven at all, although the platform and the device number the right and middle buttons differently. The gap between the press point and the release point of an analog trigger is not checked either. Please cover these cases, so that a swapped mouse button, a stuck release or a flickering trigger fails a test instead of reaching gameplay code.

The keyboard test sends a `KeyUp`, updates, and checks that `WasReleasedThisFrame(Key::Tab)` is true and `IsPressed(Key::Tab)` is false. That shows the release arrives, but not that it ends. If the device kept answering true for the release until the next press, these two checks would still pass. Code that acts on a release would then act again on each frame, so the end of the release deserves a check of its own.

The mouse has a larger gap. The checks that close the existing mouse test read delta, scroll and position, and no test sends a button event. There is a specific reason to want one: the platform's `MouseButton` counts Left 1, Middle 2, Right 3, while `Mouse::Button` counts Left 0, Right 1, Middle 2. A conversion that only subtracts one would turn a right click into a middle click, and the left button would still look correct.

The third gap is the trigger. `PRESS_POINT` is 0.5 and `RELEASE_POINT` is 0.375, and a value between them is meant to keep whatever state the trigger already had. A single value well above both points cannot tell this from a plain threshold. The trigger has to reach the same middle value from a released state and from a pressed state, and the two answers have to differ.

For the key, one more `Update()` without events is enough, followed by a check that `WasReleasedThisFrame(Key::Tab)` is false. This belongs at the end of the existing test, because the key has just been released there and the test name already promises one frame. A separate test would only repeat the same setup.

For the mouse I want a small `MouseButtonEvent` helper in the style of the existing event builders, and a test that refers to buttons by name. The right button goes down first, and both Middle and Left must read as not pressed. With a conversion that subtracts one, the platform's 3 would become 2, which is Middle, so the check on Right would fail along with the check on Middle. Then the middle button goes down while the right one is held, which must leave Right pressed without reporting a new press. Finally the right button comes up, and Middle must stay held. I do not check the position here, since the helper leaves the event's coordinates at 0 and the buttons are the only subject.

For the trigger I could call `QueueValue` with a control name, but controller axis events take the same route as a real pad, so I prefer those. A local `pull` lambda sends one value on axis 5 and updates, which keeps each step on one line. The middle value comes from the two constants rather than a literal, so the test keeps its meaning if someone tunes them. With the present constants it is 0.4375.

The sequence then reads as follows. At 0.4375 from rest the trigger is not pressed. At exactly 0.5 it is pressed in that update, because the press point is inclusive. Back at 0.4375 it is still pressed and reports no release, whereas a plain threshold at 0.5 would report one here. At half of the release point, 0.1875, it reports the release. At 0.4375 once more it is not pressed, which shows that the earlier hold came from the state and not from the value. I leave out the case of exactly 0.375, because the values on either side of it already show the behaviour a player would notice.

All of this rests on the documented behaviour of the devices, so it should hold with the input code as it is. The one thing I infer is that a button event adds a mouse when there is none, as a move event probably does. The test asserts that `Mouse::Current()` is not null before using it, so if the inference is wrong it fails cleanly instead of crashing. No existing check has to change, and no new include is needed.

@@ -51,6 +51,13 @@
     return event;
 }
 
+Event MouseButtonEvent(EventType type, Render::MouseButton button) {
+    Event event;
+    event.type = type;
+    event.button = button;
+    return event;
+}
+
 TEST_F(InputTest, KeyboardIsPolledByPhysicalKeyForOneFrame) {
     InputSystem::HandleEvent(KeyEvent(EventType::KeyDown, Render::Key::Tab));
     InputSystem::Update();
@@ -70,6 +77,9 @@
     InputSystem::Update();
     EXPECT_TRUE(keyboard->WasReleasedThisFrame(Key::Tab));
     EXPECT_FALSE(keyboard->IsPressed(Key::Tab));
+
+    InputSystem::Update();
+    EXPECT_FALSE(keyboard->WasReleasedThisFrame(Key::Tab)) << "a release lasts one update too";
 }
 
 TEST_F(InputTest, ScancodeDecidesTheKeyWhateverTheLayoutTypes) {
@@ -117,6 +127,29 @@
     EXPECT_EQ(mouse->Position(), Vector2(100.0f, 50.0f));
 }
 
+TEST_F(InputTest, MouseButtonsArePolledByNameForOneFrame) {
+    // The platform counts left, middle, right and the device left, right, middle, so a button passed
+    // on by its number alone would show up as another one.
+    InputSystem::HandleEvent(MouseButtonEvent(EventType::MouseButtonDown, Render::MouseButton::Right));
+    InputSystem::Update();
+    Mouse* mouse = Mouse::Current();
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->WasPressedThisFrame(Mouse::Button::Right));
+    EXPECT_FALSE(mouse->IsPressed(Mouse::Button::Middle));
+    EXPECT_FALSE(mouse->IsPressed(Mouse::Button::Left));
+
+    InputSystem::HandleEvent(MouseButtonEvent(EventType::MouseButtonDown, Render::MouseButton::Middle));
+    InputSystem::Update();
+    EXPECT_TRUE(mouse->WasPressedThisFrame(Mouse::Button::Middle));
+    EXPECT_TRUE(mouse->IsPressed(Mouse::Button::Right));
+    EXPECT_FALSE(mouse->WasPressedThisFrame(Mouse::Button::Right));
+
+    InputSystem::HandleEvent(MouseButtonEvent(EventType::MouseButtonUp, Render::MouseButton::Right));
+    InputSystem::Update();
+    EXPECT_TRUE(mouse->WasReleasedThisFrame(Mouse::Button::Right));
+    EXPECT_TRUE(mouse->IsPressed(Mouse::Button::Middle));
+}
+
 TEST_F(InputTest, GameControllerEventsDriveAGamepadWithYUp) {
     asset->Enable();
     log.Follow(Action("Move"));
@@ -152,6 +185,29 @@
     EXPECT_EQ(log.Take(), (Entries{"Move:canceled", "Jump:canceled"}));
 }
 
+TEST_F(InputTest, TriggerStaysPressedUntilBelowTheReleasePoint) {
+    InputSystem::HandleEvent(ControllerEvent(EventType::ControllerAdded, 7));
+    Gamepad* pad = Gamepad::Current();
+    ASSERT_NE(pad, nullptr);
+    const auto pull = [](float value) {
+        InputSystem::HandleEvent(ControllerEvent(EventType::ControllerAxis, 7, 5, value));  // right trigger
+        InputSystem::Update();
+    };
+    // Between the two points the trigger keeps the state it came with.
+    const float between = (PRESS_POINT + RELEASE_POINT) / 2.0f;
+    pull(between);
+    EXPECT_FALSE(pad->IsPressed(GamepadButton::RightTrigger));
+    pull(PRESS_POINT);
+    EXPECT_TRUE(pad->WasPressedThisFrame(GamepadButton::RightTrigger));
+    pull(between);
+    EXPECT_TRUE(pad->IsPressed(GamepadButton::RightTrigger));
+    EXPECT_FALSE(pad->WasReleasedThisFrame(GamepadButton::RightTrigger));
+    pull(RELEASE_POINT / 2.0f);
+    EXPECT_TRUE(pad->WasReleasedThisFrame(GamepadButton::RightTrigger));
+    pull(between);
+    EXPECT_FALSE(pad->IsPressed(GamepadButton::RightTrigger));
+}
+
 TEST_F(InputTest, OnScreenStickAndButtonFeedTheGamepadBindings) {
     asset->Enable();
     log.Follow(Action("Jump"));
